The INI round-trip fuzz test checks load results in one direction only. When a load fails, it asks whether the text justified that. When a load succeeds, it never asks whether the text should have been refused. A store that quietly dropped the text behind a zero byte would therefore pass, although saving would destroy that text. The reloads of written text are not checked for failure either, and a failed reload makes the stability comparison pass for nothing. Please close both holes, and cover the zero-byte and big-endian UTF-16 cases with fixed inputs too.

ExpectUnloadableTextKept runs only after ini.LoadFailed() has answered true. It then verifies that the input holds a zero byte with other bytes behind it, or starts with one of the two UTF-16 marks. That is a one-way implication: a failure needs a reason. The opposite implication, that such an input has to fail, is stated nowhere. If the load succeeds, the loop goes straight on to Names(ini) and the round trip.

The missing direction matters because the later checks are unlikely to notice the loss. SplitLines treats a zero byte as the end of the text, so a comment comparison built on it does not see a comment behind that byte in the input. Take the input "[a]", "k=1", a zero byte, then "; note". If the store took only the part before the zero byte and reported success, the saved file would lack "; note", yet reading it back would give the same content as memory. The present lines would accept this. With the new check, MustFailToLoad answers true for this input, so EXPECT_FALSE fails right after the load.

The second hole has the same root, a load outcome that nobody checks. UpdateFile does nothing after a failed load. In ExpectStableRewrites, if the load of third failed, its UpdateFile would leave the bytes alone, and the comparison with second would hold trivially. A failed load of again is caught by the Content comparison, except when ini itself has no sections, for example when the text holds only comments. I therefore want an explicit EXPECT_FALSE on LoadFailed after both reloads. It also gives a clearer message than a content mismatch.

The rule for a required failure must be narrower than the rule for a permitted one. DecodeIniFile refuses big-endian UTF-16, and it refuses a zero byte with text after it. Valid little-endian UTF-16 naturally contains zero bytes, though, since every ASCII character brings one. So a text that starts with FF FE may load or fail, depending on whether the rest is sound, and the test should not demand either result. Anything else with an inner zero byte has to fail, and so does anything that starts with FE FF.

I express this as two predicates, with the permitted set defined as the required set plus the FF FE mark. Written out, that is exactly the condition the present EXPECT_TRUE holds: an inner zero byte, or FF FE, or FE FF. The existing check therefore keeps its strength, and the two directions cannot drift apart, because one is built from the other. Simply asserting that LoadFailed equals the present condition would be shorter, but it would wrongly reject a well-formed little-endian file.

Zero bytes at the very end are the other edge. They are dropped on load, so they must not count as inner ones. The search with find_first_not_of from the first zero byte already draws that line: for "k=1" followed by two zero bytes it finds nothing, and neither predicate holds. If a zero byte stands in the middle and more stand at the end, the search finds the text between them, and the load has to fail.

The generated texts insert a zero byte only now and then, and a text that begins with FE FF is a matter of luck. I leave the generator alone, because changing how it draws would replace the whole set of inputs for no gain here. A small separate test with fixed inputs pins the outcomes instead. A comment behind a zero byte, a zero byte inside a key, and a big-endian text must each fail to load and stay untouched on disk. A text with two zero bytes at its end must load, and its key k must read "1".

No production code needs to change, since these expectations follow from what DecodeIniFile and LoadFailed promise. The fixed inputs can go through ExpectUnloadableTextKept as well, so the write attempt and the byte comparison apply to them without being repeated. Inside the fuzz loop a new failure needs no handling of its own: the HasFailure check at the end of the round should report the round and the escaped input.

@@ -235,12 +235,23 @@
   return {sections, keys};
 }
 
+// Text the store must refuse: UTF-16 in big-endian order, or a zero byte with text behind it.
+// SplitLines ends the text at that byte, so the comment check would not see what a load that took
+// only the part before it had lost. Little-endian UTF-16 holds zero bytes of its own.
+bool MustFailToLoad(const std::string& input) {
+  if (input.starts_with("\xFE\xFF")) return true;
+  if (input.starts_with("\xFF\xFE")) return false;
+  const size_t zero = input.find('\0');
+  return zero != std::string::npos && input.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Text the store may refuse: also what has the little-endian mark, as the rest may be no UTF-16.
+bool MayFailToLoad(const std::string& input) { return MustFailToLoad(input) || input.starts_with("\xFF\xFE"); }
+
 // Only text the store cannot write back as it stood fails to load (a zero byte inside it, or the
 // mark of UTF-16 before bytes that are no UTF-16), and such a file stays as it is.
 void ExpectUnloadableTextKept(TStreamIniFile& ini, MemoryFileStore& files, const std::string& input) {
-  const size_t zero = input.find('\0');
-  EXPECT_TRUE((zero != std::string::npos && input.find_first_not_of('\0', zero) != std::string::npos) ||
-              input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF"));
+  EXPECT_TRUE(MayFailToLoad(input));
   ini.WriteString("a", "k", "v");
   ini.UpdateFile();
   EXPECT_EQ(files.Bytes(kPath), input);
@@ -283,6 +294,8 @@
   }
   TStreamIniFile third(files, true);
   third.LoadFromFile(kPath);
+  // After a failed load UpdateFile writes nothing, and the comparison below would prove nothing.
+  EXPECT_FALSE(third.LoadFailed());
   third.UpdateFile();
   EXPECT_EQ(files.Bytes(kPath), second);
 }
@@ -305,6 +318,7 @@
       }
       continue;
     }
+    EXPECT_FALSE(MustFailToLoad(input));
     const auto [sections, keys] = Names(ini);
     std::map<std::pair<std::string, std::string>, std::string> reads;
     for (const std::string& section : sections)
@@ -320,6 +334,7 @@
 
     TStreamIniFile again(files, true);
     again.LoadFromFile(kPath);
+    EXPECT_FALSE(again.LoadFailed());
     // UpdateFile leaves in memory what it wrote.
     EXPECT_EQ(Content(again), Content(ini));
     if (!writes) {
@@ -338,4 +353,27 @@
   }
 }
 
+// The load outcomes that the generated texts reach only by chance.
+TEST(IniRoundTripFuzz, TextBehindAZeroByteFailsToLoad) {
+  const std::string entry = "[a]\r\nk=1\r\n";
+  const Lines refused = {entry + '\0' + "; note\r\n", std::string("[a]\r\nk") + '\0' + "=1\r\n",
+                         std::string("\xFE\xFF") + '\0' + "["};
+  for (const std::string& input : refused) {
+    MemoryFileStore files;
+    files.Files[kPath] = input;
+    TStreamIniFile ini(files, true);
+    ini.LoadFromFile(kPath);
+    EXPECT_TRUE(ini.LoadFailed()) << Escaped(input);
+    ExpectUnloadableTextKept(ini, files, input);
+  }
+
+  // Zero bytes at the very end only end the text.
+  MemoryFileStore files;
+  files.Files[kPath] = entry + std::string(2, '\0');
+  TStreamIniFile ini(files, true);
+  ini.LoadFromFile(kPath);
+  EXPECT_FALSE(ini.LoadFailed());
+  EXPECT_EQ(ini.ReadString("a", "k", "missing"), "1");
+}
+
 }  // namespace
